The console stream tests cover standard error joined to standard output, and the two streams in separate files, but only in that one direction. They don't cover standard output joined to standard error, or the streams trading places. With two files, the test accepts the list and the error in either one, so swapped contents would pass. Please cover the reversed ways of redirecting, including a run whose two streams are crossed, and check that the list and the error each arrive where their stream leads. Shell users write redirections in both directions, so both should be pinned.

The test for shared streams tries three redirections: `> out 2>&1`, the same joining through a pipe to `cat`, and two separate files. For each one it compares the number of byte-order marks in `lOutText` and `lErrText` with `OutMarks` and `ErrMarks`. It then looks for the list entry and for `Error 3: ` in `lOutText + lErrText`. In every joined case standard error follows standard output, and in the separate case `out.csv` always belongs to standard output.

The concatenation is the weak point. Suppose the program wrote the error to standard output and the list to standard error under `> out.csv 2> err.txt`. Both files would still start with one mark, so the expected counts of 1 and 1 hold. The joined text would still contain `"file-19.txt",` and `Error 3: `, so both searches succeed. The test would pass although each text is in the wrong file.

I therefore give each case the file that standard output leads to and the file that standard error leads to, as `ListFile` and `ErrorFile`, and search each of those files for its own text. In the swapped example, `ListFile` is `out.csv`, which would hold only the error, so the search for `"file-19.txt",` returns `npos` and the check fails. For a correct program the same case finds the list in `out.csv` and the error in `err.txt`. Nothing is loosened, because a text found in the named file is also found in the concatenation of both. The mark counts stay as they are.

With those two members in place, the reversed redirections are just more rows. `2> out >&2` opens the file on standard error and then makes standard output a duplicate of it. The program receives two descriptors for one open file, as it does with `> out 2>&1`, so one mark in `out.csv` and none in `err.txt` is the right expectation. `> err 2> out` gives two distinct files again, so each keeps a mark, but now the list belongs in `err.txt` and the error in `out.csv`. This row also shows why the file has to be named per case: a fixed rule that `out.csv` holds the list would be wrong here.

I considered leaving the table alone and deriving the expected file from the mark counts, since `ErrMarks == 1` already separates one file from two. That works for the present rows but cannot tell the two separate-file rows apart, because both have counts of 1 and 1. Explicit members are clearer, and the expectation can be read beside the redirection that causes it.

Crossed streams need a test of their own, because the result arrives in the captured `Out` and `Err` rather than in files. The redirection `3>&1 >&2 2>&3 3>&-` saves standard output as descriptor 3, points standard output at standard error, points standard error at the saved descriptor, and closes the spare one. The order matters: without the saved descriptor, `>&2 2>&1` would leave both streams on the original standard error, which is sharing and not crossing.

For the crossed run I compare `lResult.Err` with the `Out` of an ordinary run on the same arguments, so the whole list must come across unchanged. I don't compare the error text with that of the ordinary run, because error lines carry a time and two runs may differ there. Instead I require that the text in `lResult.Out` starts with the byte-order mark, contains it once, and contains `Error 3: `. The arguments are the fixture folder and the missing path, which the sharing test already expects to end with exit status 3, so the crossed run must end with 3 as well.

I leave one combination out: a redirection that opens the same file twice, such as `> out 2> out`. Each descriptor would then have its own file position and the two texts could overwrite each other, so there is no dependable result to pin. The file's opening comment lists the situations it covers, so it should also mention crossed streams. These additions run the program three more times through `bash` and once directly, which is a small cost for covering both directions.

@@ -1,5 +1,5 @@
 // How the program's two output streams behave when they are closed, failing,
-// shared or terminals.
+// shared, crossed or terminals.
 #include <fstream>
 #include <sstream>
 
@@ -66,6 +66,22 @@
   }
 }
 
+TEST(CliConsoleStreams, CrossedStreamsTradeListAndErrors) {
+  TFixture lFixture;
+  const std::vector<std::string> lArguments = {lFixture.Path, lFixture.Missing};
+  TRunResult lExpected = Dirtally(lArguments);
+  // Standard output goes where standard error went, and the other way round.
+  TRunResult lResult = DirtallyRedirected(lArguments, "3>&1 >&2 2>&3 3>&-");
+  EXPECT_EQ(lResult.ExitStatus, 3);
+  // The whole list arrives unchanged on the other side.
+  EXPECT_EQ(lResult.Err, lExpected.Out);
+  EXPECT_NE(lResult.Err.find("\"file-19.txt\","), std::string::npos) << lResult.Err;
+  // So does the error, with a mark of its own; its time differs between runs.
+  EXPECT_TRUE(lResult.Out.starts_with(BOM)) << lResult.Out;
+  EXPECT_EQ(CountOf(lResult.Out, BOM), 1u);
+  EXPECT_NE(lResult.Out.find("Error 3: "), std::string::npos) << lResult.Out;
+}
+
 TEST(CliConsoleStreams, ListThatCannotBeWrittenFailsTheRun) {
   TFixture lFixture;
   struct TCase {
@@ -90,13 +106,17 @@
   const std::string lOut = lFixture.Dir / "out.csv", lErr = lFixture.Dir / "err.txt";
   struct TCase {
     std::string Redirection;
-    size_t OutMarks, ErrMarks;  // at the start of each file
+    size_t OutMarks, ErrMarks;        // at the start of each file
+    std::string ListFile, ErrorFile;  // where standard output and error lead
   };
   const TCase CASES[] = {
-      {"> '" + lOut + "' 2>&1", 1, 0},
-      {"2>&1 | cat > '" + lOut + "'; exit ${PIPESTATUS[0]}", 1, 0},
-      // Two files keep a mark each.
-      {"> '" + lOut + "' 2> '" + lErr + "'", 1, 1},
+      {"> '" + lOut + "' 2>&1", 1, 0, lOut, lOut},
+      // Standard output may also join standard error.
+      {"2> '" + lOut + "' >&2", 1, 0, lOut, lOut},
+      {"2>&1 | cat > '" + lOut + "'; exit ${PIPESTATUS[0]}", 1, 0, lOut, lOut},
+      // Two files keep a mark each, whichever stream they belong to.
+      {"> '" + lOut + "' 2> '" + lErr + "'", 1, 1, lOut, lErr},
+      {"> '" + lErr + "' 2> '" + lOut + "'", 1, 1, lErr, lOut},
   };
   for (const TCase& lCase : CASES) {
     SCOPED_TRACE(lCase.Redirection);
@@ -109,9 +129,9 @@
     EXPECT_EQ(CountOf(lOutText, BOM), lCase.OutMarks);
     EXPECT_EQ(CountOf(lErrText, BOM), lCase.ErrMarks);
     EXPECT_EQ(lErrText.starts_with(BOM), lCase.ErrMarks == 1);
-    // Both the list and the error are there.
-    EXPECT_NE((lOutText + lErrText).find("\"file-19.txt\","), std::string::npos);
-    EXPECT_NE((lOutText + lErrText).find("Error 3: "), std::string::npos);
+    // The list and the error are each in the file their stream leads to.
+    EXPECT_NE(ReadText(lCase.ListFile).find("\"file-19.txt\","), std::string::npos);
+    EXPECT_NE(ReadText(lCase.ErrorFile).find("Error 3: "), std::string::npos);
   }
 }
 
